The Chernoff beta we report is only loosely determined when the two classes barely differ. With unit variances, equal priors and means 1e-6 apart on X, the minimum lies at exactly 0.5, yet the bound is equally small, to the last digit of a long double, over a range of beta several 1e-4 wide, and the search may settle on any value there. Make the reported beta accurate for such models too, and still exactly 0 or 1 when the minimum lies at an end. The Bhattacharyya figures must not change, and the Chernoff bound must stay the same up to rounding.

`error_bounds` finds the Chernoff minimum by handing `ln_bound` to `brent_find_minima` on [0, 1], and then compares the result with `ln_pi1` and `ln_pi2` to catch a minimum at an end. The bound that comes out is good. The position is the weak part, because the search learns about beta only by comparing values of `ln_bound`, and near a minimum those values are flat.

A concrete model shows the size of the effect. Take unit variances, no correlation, equal priors and means 1e-6 apart on X. Then `ln_bound` is ln 0.5 - beta (1 - beta) / 2 * 1e-12, whose minimum is at exactly 0.5. At beta = 0.5003 it is higher by only 4.5e-20, while neighbouring 80-bit long doubles near 0.69 are 5.4e-20 apart. Every beta in that neighbourhood therefore looks equally good to a search that compares values, and asking for 40 bits or allowing more than 200 iterations cannot help.

The general rule is that a comparison of values fixes a minimum to about the square root of the precision, divided by the square root of the curvature, and weakly separated classes have little curvature. The derivative does not have this problem, because it crosses zero linearly. Since `ln_bound` is convex, its derivative never decreases, so it has a single sign change to look for. In the example the derivative is -(1 - 2 beta) / 2 * 1e-12, which is exactly 0 at 0.5 and clearly nonzero at 0.5003.

So I want `ChernoffExponent` to give dk/dbeta together with k. Both need the same interpolated determinant and the same Mahalanobis term, so returning them as a pair from one evaluation avoids writing the formulas twice. The determinant is quadratic in beta, and its derivative is 2 (beta |S1| - alpha |S2|) + (alpha - beta) times the mixed term that is already part of `det`; dividing by `det` gives the derivative of its logarithm. The numerator of `mahalanobis` is linear in beta, so its derivative is the same form taken on the difference of the two covariances. The expression for k keeps its operations and their order, which is why the Bhattacharyya distance and its bound do not move.

For the zero itself I choose plain bisection. A Boost root finder would also work, but it needs a tolerance and a bracket with opposite signs, and very unequal variances make the derivative extremely steep near one end, where interpolation gains little. Bisection from 0.5 with steps 1/4, 1/8 and so on, stopping once the step is no larger than 1e-20, costs at most 65 further evaluations of a short formula. That resolution is absolute and far finer than the spacing of doubles around 0.5.

The ends need their own rule. If the derivative at 0 is already non-negative, the minimum is at 0; if it is still non-positive at 1, the minimum is at 1. With unit variances, means 1 apart on X and priors 0.1 and 0.9, the derivative at 1 is ln(1/9) + 0.5 = -1.697, so beta is exactly 1 and the bound is 0.1, as the comparison with `ln_pi1` gives today. I still take the smallest of `ln_bound(beta)`, `ln_pi1` and `ln_pi2` for the bound, so that rounding in k cannot lift it above either prior. That step no longer touches beta, because the sign of the derivative is the better evidence of position.

Trying 0.5 before the ends also settles the case where the two classes are identical and the priors are equal. There every beta gives the same bound, so any answer is valid; the derivative at 0.5 is exactly 0 and the result is 0.5, the Bhattacharyya point. The position reported for that model may differ from today's, but it now follows from a rule rather than from the path of the search.

The derivative multiplies `mahalanobis` by the logarithmic derivative of the determinant, so it reaches larger magnitudes than k does. For standard deviations at opposite extremes of the double range each factor is around 1e1264, and the product still fits in an 80-bit long double. For two classes with standard deviations of 1e-300, equal priors and means 1 apart, 0.5 is accepted at the first evaluation.

Tests should pin down beta = 0.5 for the 1e-6 example with a tolerance near double precision, and an unequal case with a closed form. With equal means, equal priors and covariances I and 4I, k is ln(4 - 3 beta) - (1 - beta) ln 4, so the minimum is at (4 - 3 / ln 4) / 3, about 0.611986. The 0.1 and 0.9 example covers beta = 1, and swapping its priors covers beta = 0.

@@ -1,9 +1,7 @@
 #include "theory/bounds.h"
 
-#include <boost/math/tools/minima.hpp>
-
+#include <algorithm>
 #include <cmath>
-#include <cstdint>
 #include <string>
 
 namespace theory {
@@ -19,21 +17,34 @@
         , dx_(static_cast<long double>(m.Class1.MeanX) - m.Class2.MeanX)
         , dy_(static_cast<long double>(m.Class1.MeanY) - m.Class2.MeanY) {}
 
-    long double operator()(long double beta) const {
+    struct Point {
+        long double value; // k(beta)
+        long double slope; // dk/dbeta
+    };
+    Point operator()(long double beta) const {
         const long double alpha = 1 - beta;
         const long double xx = beta * s1_.xx + alpha * s2_.xx;
         const long double xy = beta * s1_.xy + alpha * s2_.xy;
         const long double yy = beta * s1_.yy + alpha * s2_.yy;
         // |beta S1 + alpha S2| = beta^2 |S1| + alpha^2 |S2| + beta alpha tr(adj(S1) S2), each
         // term non-negative, rather than xx yy - xy^2, which cancels when |rho| is near 1.
+        const long double mixed = s1_.xx * s2_.yy + s1_.yy * s2_.xx - 2 * s1_.xy * s2_.xy;
         const long double det =
-            beta * beta * s1_.det + alpha * alpha * s2_.det +
-            beta * alpha * (s1_.xx * s2_.yy + s1_.yy * s2_.xx - 2 * s1_.xy * s2_.xy);
+            beta * beta * s1_.det + alpha * alpha * s2_.det + beta * alpha * mixed;
         // d^T S^-1 d with S^-1 = [[yy, -xy], [-xy, xx]] / det
         const long double mahalanobis =
             (yy * dx_ * dx_ - 2 * xy * dx_ * dy_ + xx * dy_ * dy_) / det;
-        return beta * alpha / 2 * mahalanobis +
-               0.5L * (std::log(det) - beta * s1_.ln_det - alpha * s2_.ln_det);
+        // d/dbeta of ln det and of d^T S^-1 d, whose numerator is linear in beta
+        const long double ln_det_slope =
+            (2 * (beta * s1_.det - alpha * s2_.det) + (alpha - beta) * mixed) / det;
+        const long double numerator_slope = (s1_.yy - s2_.yy) * dx_ * dx_ -
+                                            2 * (s1_.xy - s2_.xy) * dx_ * dy_ +
+                                            (s1_.xx - s2_.xx) * dy_ * dy_;
+        const long double mahalanobis_slope = numerator_slope / det - mahalanobis * ln_det_slope;
+        return {beta * alpha / 2 * mahalanobis +
+                    0.5L * (std::log(det) - beta * s1_.ln_det - alpha * s2_.ln_det),
+                (alpha - beta) / 2 * mahalanobis + beta * alpha / 2 * mahalanobis_slope +
+                    0.5L * (ln_det_slope - s1_.ln_det + s2_.ln_det)};
     }
 
 private:
@@ -42,6 +53,26 @@
     long double dx_;
     long double dy_;
 };
+
+// Where a convex function on [0, 1] with the derivative `slope` has its minimum, by bisection
+// on the sign of the derivative: values near a minimum are too flat to locate it. The middle
+// comes first, so a function that is constant (identical classes) gives 1/2.
+template <typename Slope>
+long double minimizing_beta(const Slope& slope) {
+    long double beta = 0.5L;
+    long double at_beta = slope(beta);
+    if (at_beta > 0 && slope(0.0L) >= 0) {
+        return 0;
+    }
+    if (at_beta < 0 && slope(1.0L) <= 0) {
+        return 1;
+    }
+    for (long double step = 0.25L; at_beta != 0 && step > 1e-20L; step /= 2) {
+        beta += at_beta < 0 ? step : -step;
+        at_beta = slope(beta);
+    }
+    return beta;
+}
 
 } // namespace
 
@@ -56,24 +87,14 @@
     const long double ln_pi2 = std::log(p2) - std::log(p1 + p2);
     const ChernoffExponent k(model);
     const auto ln_bound = [&](long double beta) {
-        return beta * ln_pi1 + (1 - beta) * ln_pi2 - k(beta);
+        return beta * ln_pi1 + (1 - beta) * ln_pi2 - k(beta).value;
     };
-    const long double bhattacharyya = k(0.5L);
-    // ln_bound is convex in beta, so Brent's method finds its one minimum; it never evaluates
-    // the end points themselves, where k is 0 and the bound is pi2 or pi1.
-    std::uintmax_t iterations = 200;
-    const auto [beta_min, ln_min] =
-        boost::math::tools::brent_find_minima(ln_bound, 0.0L, 1.0L, 40, iterations);
-    long double beta = beta_min;
-    long double ln_chernoff = ln_min;
-    if (ln_pi2 < ln_chernoff) {
-        beta = 0;
-        ln_chernoff = ln_pi2;
-    }
-    if (ln_pi1 < ln_chernoff) {
-        beta = 1;
-        ln_chernoff = ln_pi1;
-    }
+    const long double bhattacharyya = k(0.5L).value;
+    // ln_bound is convex in beta, so its derivative changes sign at most once.
+    const long double beta =
+        minimizing_beta([&](long double at) { return ln_pi1 - ln_pi2 - k(at).slope; });
+    // At the ends k is 0 and the bound is pi2 or pi1; rounding in k must not lift it above them.
+    const long double ln_chernoff = std::min({ln_bound(beta), ln_pi1, ln_pi2});
     return {Figure::of_extended(bhattacharyya),
             Figure::of_extended(std::exp(0.5L * (ln_pi1 + ln_pi2) - bhattacharyya)),
             Figure::of_extended(std::exp(ln_chernoff)), Figure::of_extended(beta)};
